WS_EX_TOPMOST has no lasting effect on z-order. Raising an ordinary top-level window with HWND_TOP, or making a window top-level with SetParent, puts it above topmost windows.

Whenever a window is restacked among the top-level ones or reparented, topmost top-level windows should end up above the ordinary ones, together with the windows they own. A topmost top-level window sent to HWND_BOTTOM, or placed behind an ordinary window, should become ordinary. Placing a window behind a topmost one should not make it topmost. Stacking among child windows should stay as it is.

Restack treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST almost alike. The last two change WS_EX_TOPMOST in ex_style, and then all three insert the window at siblings.begin(). Nothing in the placement reads the flag afterwards, so a topmost window is on top only until the next window is raised.

Take the top-level list {T, A}, where T has WS_EX_TOPMOST and A does not. Restacking A with HWND_TOP erases it, which leaves {T}, and inserts it at the front, which gives {A, T} with moved true. The ordinary window now covers the topmost one. The wanted result is {T, A} with moved false, because A is already as high as an ordinary window may go.

SetParent has the same gap. It inserts the window at the front of its new sibling list whatever that list holds. A child moved to the desktop therefore lands above every topmost window, even though it has no such flag itself.

This matters because raising a window is routine. The frame windows, the mini dock frames and the MDI client all call BringWindowToTop, which is SetWindowPos with HWND_TOP and probably ends in Restack. Any such call on a top-level window can bury a window that asked to stay visible.

I want one rule that both places apply: place the window exactly as asked, then regroup the top-level list so that windows that stay on top come first. std::stable_partition does the regrouping and keeps the relative order inside each group. It is in the algorithm header, which the file already uses. When no window is topmost it changes nothing, so ordinary stacking gives today's results.

The alternative is to compute an insertion index, for example just after the last topmost sibling. That only works if the list is already grouped. A newly created window may well be put at the front without regard to the flag, although I still have to check how creation does it. Giving an owner the flag also changes the standing of its owned windows wherever they sit in the list. An index computed from a mixed list could push an ordinary window far down, whereas partitioning repairs the list each time.

Owned windows need care. If only the window's own flag counted, a plain dialog owned by a topmost window would drop below its owner as soon as it was raised, which is worse than today. StaysOnTop therefore walks the owner chain and answers true when the window or any owner along it is a topmost top-level window. Deriving this instead of copying the flag to owned windows means that they become ordinary again once the owner does, with no stored state to undo. An owner handle that no longer resolves ends the walk. The walk assumes that owners never form a cycle, and I should check that where owners are assigned.

The flag also has to agree with explicit placement. HWND_BOTTOM on a topmost window cannot be honoured while the flag remains, since regrouping would lift the window again. With {T, A, B}, today's code gives {A, B, T} and T keeps WS_EX_TOPMOST. I clear the flag instead, so the order {A, B, T} is the same and T is now ordinary. The same reasoning applies when a topmost window is placed behind an ordinary sibling.

The reverse case is a choice. With {T1, T2, A}, placing A after T1 could either make A topmost or move it below T2. I prefer not to grant WS_EX_TOPMOST as a side effect, because the caller named a neighbour and did not ask for the flag. The literal insertion gives {T1, A, T2}, and regrouping gives {T1, T2, A}. A keeps its place and moved is false, whereas the present code leaves A between the two topmost windows.

A window that stays on top only through its owner has no flag of its own to lose. Sent to HWND_BOTTOM, it is pushed to the back and then regrouped, so it ends up last among the windows that stay on top. That is the lowest place available while its owner is topmost. HWND_NOTOPMOST likewise does not take it out of that group, because the owner decides.

Children are a separate matter. Restack serves child lists too, and there HWND_TOPMOST records the flag and moves the child to the front. I keep that, and I limit both the implicit clearing and the regrouping to windows without a parent. StaysOnTop also ignores the flag on a child, so an owner that has been reparented into another window no longer holds up the windows it owns.

For that reason SetParent regroups the top-level list whichever way the window goes. A window that becomes top-level may have to go below topmost windows, and a topmost owner that becomes a child changes the standing of what it owns. Inserting into a child list keeps the new child at the front, as now.

In Restack, moved has to be computed after the regrouping, otherwise it would report the intermediate position. It keeps its meaning, namely whether hwnd itself changed place. Regrouping can also shift other windows when the list was mixed beforehand, and moved does not report that. I accept this because the parameter is defined for the one window only. The early return when after equals hwnd still changes nothing. The comments that promise the front of the list also need rewording, and GetTopWindow should say that its answer may be a topmost window and not the one raised last.

Tests should pin down the order and the flag together. Raising A in {T, A} should leave T as GetTopWindow(nullptr), and HWND_TOPMOST on A should then put A first. HWND_BOTTOM and placement behind an ordinary sibling should both clear WS_EX_TOPMOST on a top-level window. A dialog owned by a topmost window should be first after it is raised, and a child moved to the desktop should land just below the topmost group. One more case should confirm that a raised child still goes in front of a sibling that has the flag.

@@ -16,6 +16,27 @@
 
 // The desktop is a fixed handle value that no table slot can produce.
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xB700000000FFFFFFull));
+
+// Whether a top-level window belongs above the ordinary ones: it has WS_EX_TOPMOST itself, or a
+// window along its owner chain has it. Counting the owners keeps a plain dialog from being forced
+// under the topmost window that owns it. The flag has no such meaning on a child, so a child in the
+// chain does not count. The caller holds the table lock.
+bool StaysOnTop(WindowTable& table, HWND hwnd) {
+  const WindowRecord* record = table.Find(hwnd);
+  while (record) {
+    if (!record->parent && (record->ex_style & WS_EX_TOPMOST)) return true;
+    record = record->owner ? table.Find(record->owner) : nullptr;
+  }
+  return false;
+}
+
+// Puts the top-level windows that stay on top before the ordinary ones and keeps the order inside
+// both groups. For example, with T1 and T2 topmost, {A, T1, B, T2} becomes {T1, T2, A, B}. The
+// caller holds the table lock.
+void GroupTopmost(WindowTable& table) {
+  std::vector<HWND>& tops = table.top_levels();
+  std::stable_partition(tops.begin(), tops.end(), [&table](HWND top) { return StaysOnTop(table, top); });
+}
 
 // Returns the entry `step` places from `hwnd`, or null when `hwnd` is not in the list or the place
 // falls off either end. For example, with {A, B, C}, B and -1 give A, and C and 1 give null.
@@ -81,7 +102,8 @@
   }
   const HWND old_parent = record->parent ? record->parent : kDesktop;
   // The window leaves its sibling list before `parent` changes, since SiblingList picks the list
-  // by parent. It then enters the front of its new list, which is the top of that z-order.
+  // by parent. It then enters the front of its new list. Among children that is the top of the
+  // z-order; among top-level windows the topmost ones still go before an ordinary window.
   std::erase(table.SiblingList(*record), hwnd);
   record->parent = new_parent;
   if (new_parent) {
@@ -90,7 +112,11 @@
   } else {
     record->style &= ~WS_CHILD;
   }
-  table.SiblingList(*record).insert(table.SiblingList(*record).begin(), hwnd);
+  std::vector<HWND>& siblings = table.SiblingList(*record);
+  siblings.insert(siblings.begin(), hwnd);
+  // Both directions need the regrouping: a new top-level window may have to yield to topmost ones,
+  // and a topmost window that becomes a child no longer holds up the windows it owns.
+  GroupTopmost(table);
   return old_parent;
 }
 
@@ -113,7 +139,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-  // Null and the desktop handle both ask for the topmost top-level window.
+  // Null and the desktop handle both ask for the first top-level window in z-order. That can be a
+  // WS_EX_TOPMOST window rather than the one that was raised last.
   if (!hwnd || hwnd == kDesktop) {
     TableLock lock(WindowTable::Get().mutex());
     const auto& tops = WindowTable::Get().top_levels();
@@ -135,12 +162,15 @@
   return FALSE;
 }
 
+// An ordinary top-level window rises only as far as the topmost windows allow (see Restack).
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 namespace internal {
 
-// Moves `hwnd` in its sibling list; `after` is a sibling or HWND_TOP/BOTTOM.
-// `moved` tells whether its place among them changed.
+// Moves `hwnd` in its sibling list; `after` is a sibling or one of HWND_TOP, HWND_BOTTOM,
+// HWND_TOPMOST and HWND_NOTOPMOST. Top-level windows that stay on top are kept above the ordinary
+// ones, so a top-level window gets the place asked for only within its own group. Children have no
+// such groups. `moved` tells whether the place of `hwnd` among its siblings changed.
 bool Restack(HWND hwnd, HWND after, bool& moved) {
   WindowTable& table = WindowTable::Get();
   TableLock lock(table.mutex());
@@ -157,20 +187,35 @@
   moved = false;
   if (after == hwnd) return true;  // after itself: where it is
   const auto old_place = std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin();
+  const bool top_level = !record->parent;
+  const bool to_front = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+
+  // First the flag, since it decides the group. A topmost top-level window that is sent to the
+  // bottom or behind an ordinary window becomes ordinary, or the regrouping below would lift it
+  // again. The reverse does not hold: a place behind a topmost window never grants the flag.
+  if (after == HWND_TOPMOST) {
+    record->ex_style |= WS_EX_TOPMOST;
+  } else if (after == HWND_NOTOPMOST) {
+    record->ex_style &= ~WS_EX_TOPMOST;
+  } else if (top_level && !to_front && (after == HWND_BOTTOM || !StaysOnTop(table, after))) {
+    record->ex_style &= ~WS_EX_TOPMOST;
+  }
+
+  // Then the place asked for. For example, in {A, B, C}, moving A after C erases A to give {B, C},
+  // then inserts it to give {B, C, A}, so `moved` is true. Moving B after A rebuilds {A, B, C}, so
+  // `moved` is false.
   std::erase(siblings, hwnd);
-  if (after == HWND_BOTTOM) {
+  if (to_front) {
+    siblings.insert(siblings.begin(), hwnd);
+  } else if (after == HWND_BOTTOM) {
     siblings.push_back(hwnd);
-  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    // HWND_TOPMOST and HWND_NOTOPMOST only change the flag, then place the window at the front, as
-    // HWND_TOP does.
-    if (after == HWND_TOPMOST) record->ex_style |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) record->ex_style &= ~WS_EX_TOPMOST;
-    siblings.insert(siblings.begin(), hwnd);
   } else {
-    // For example, in {A, B, C}, moving A after C erases A to give {B, C}, then inserts it to give
-    // {B, C, A}, so `moved` is true. Moving B after A rebuilds {A, B, C}, so `moved` is false.
     siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, hwnd);
   }
+
+  // Last the groups. With T topmost, raising A in {T, A} gives {A, T} above and {T, A} again here,
+  // so `moved` is false.
+  if (top_level) GroupTopmost(table);
   moved = std::find(siblings.begin(), siblings.end(), hwnd) - siblings.begin() != old_place;
   return true;
 }
